The box painters are documented to draw into a rectangle of any canvas. However, the pixel tests for the table outline and shadow, the low-graphics table, the object table header, the note's folded corner and the type separator give them only rectangles that start at (0, 0). A painter that mistakes a width for a right edge, or forgets the top, still passes. These tests should also cover a box lying away from the canvas corner, with the same expectations relative to the box. The table and note tests should also confirm that the canvas just outside the box stays untouched.

The fixture's `Paint` calls `TDrawTable::Draw` with `TRect{0, 0, 120, 80}`, the note test calls `DrawNote` with `TRect{0, 0, 100, 60}`, and the type test calls `TDrawType::Draw` with `TRect{0, 0, 100, 90}`. In all three, `Left` and `Top` are zero. As a result `Right` equals `Width()` and `Bottom` equals `Height()`, and an expression that leaves out `Left` or `Top` gives the same number as a correct one.

That is a real blind spot, because a box at the canvas corner is a special case. `TOSGraphic::DrawTo` is declared to paint a box at its surface place, moved by offsets and scaled, so pictures and printing hand the painters rectangles whose corner lies elsewhere. The declarations of `TDrawTable` and `TDrawType` also promise painting into a rectangle of any canvas, and the present assertions do not exercise that promise.

The table's shadow shows the gap. Today the test expects `clGray` at x 117, which is `Right - 3` for a right edge of 120. A painter that computed `Width() - 3` would also draw at 117 and pass. With the box at (30, 20), the right edge is 150 and the expected column is 147, while the faulty painter would still draw at 117. The probe at x 147 would then no longer find the shadow's first shade.

The note's fold has the same weakness in both directions. Its vertical edge is expected at x 88, described as `R - 12`, and its lower edge at y 12, described as `T + 12`. A literal 12 in place of `T + 12` cannot be noticed while `T` is zero. At the second position the same two probes land at x 118 and y 32, so a missing `Left` or `Top` term becomes visible.

I choose (30, 20) as the second corner. The two coordinates differ, so swapping the horizontal and vertical offsets would also be caught. Both are large enough that a displaced outline does not land on its correct pixel by accident. The original corner stays as the first position, so every present expectation is still checked exactly where it is now.

The probes should keep their box-relative numbers, because the comments next to them, such as the body bottom at `B - 4`, explain them in those terms. I therefore want an overload of `At` that takes the corner and adds it to x and y. Since an overload in the derived fixture would hide the inherited `At`, a using-declaration has to keep the three-argument form available to the tests that still call it.

One alternative is to crop the painted image to the box and leave the probes alone. That makes the test bodies shorter, but it throws away the pixels to the left of and above the box, which become interesting once the box has moved. Another is to compare the image at the second position with the image at the first. That would report a difference without saying which edge is wrong, whereas named probes point to the outline, the shadow or the fold.

Those outside pixels deserve their own check. The table test currently looks only beyond the right edge, at x 120, and the note test does not look outside its box at all. I want one shared helper that probes just past the middle of each side and expects `Unpainted`. For the table it includes the existing pixel at (120, 40), so that assertion survives inside the helper, and it adds the pixel below the box at (60, 80).

At the canvas corner there is no pixel to the left of or above the box, and a probe at -1 would read outside the image. The helper must therefore return after the right and bottom probes when the origin is null. At (30, 20) it can read all four sides, which for the table means x 29 and x 150 on one row, and y 19 and y 100 on one column. I keep to the middle of each side because the note erases part of its outline near the fold, and I do not want to rest a claim on pixels close to that corner.

The images have to grow with the offset. The table image is 140 by 100 today, and a 120 by 80 box moved by (30, 20) would reach exactly 150 and 100, so its right edge would be cut off and the margins lost. Adding the origin to the size gives 170 by 120 and keeps the same 20-pixel margins on the right and below. The note and type images need the same treatment. `Paint` no longer needs its width and height parameters; an origin that defaults to the corner lets calls that pass only a table behave as before.

The outline colours also depend on selection, so the table, note and type tests need two positions times two selection states. Nested loops would work, but they would push every probe one level deeper for no gain. A small table of cases, each with a corner and a selection flag, keeps a single loop and says plainly what is covered. The low-graphics and object table tests do not vary the selection and need only the two corners.

In the object table test, the text height `th` is measured on a separate canvas and does not depend on where the box lies, so it can be computed once before the loop. The header's lower outline is then expected at `th + 1` below the box top for a plain table and at `2 * th + 3` for the object table, at both positions. The type test gets the same treatment for its header height `hh` and its separator at `hh + 2`.

With several passes through the same assertions, a failure has to say which pass it belongs to. Each loop therefore traces the corner through `SCOPED_TRACE`, next to the existing trace of the selection flag. The type test has no trace of the selection today, so I give it one too. Without these traces, a failing line would not reveal whether the corner case or the moved case broke.

The new expectations follow from the rectangle contract and from the relative positions already asserted, so I expect the painters to satisfy them unchanged. That still has to be confirmed by running the tests. If a probe fails only at (30, 20), the painter is most likely missing a `Left` or `Top` term. The fix would then belong in the painter, not in a weaker expectation here.

@@ -10,6 +10,17 @@
 
 constexpr TColor Unpainted = 0xFF00FF;
 
+// Where the box's corner lies: in the corner of the canvas, and away from it
+// as in a picture of a whole page.
+constexpr QPoint Origins[] = {QPoint(0, 0), QPoint(30, 20)};
+
+struct TBoxCase {
+    QPoint Origin;
+    bool Selected;
+};
+constexpr TBoxCase BoxCases[] = {
+    {Origins[0], false}, {Origins[0], true}, {Origins[1], false}, {Origins[1], true}};
+
 class BoxPixelsTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -18,50 +29,71 @@
         model->Style.HeaderBandColour = 0x00FFFF;
         table = AddTable(*model, "S", "", 0, 0, 120, 80);
     }
-    QImage Paint(TDiagramTable *t, int width = 140, int height = 100)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
+    // The table painted into a box of 120 by 80 whose corner lies at origin.
+    QImage Paint(TDiagramTable *t, QPoint origin = QPoint())
+    {
+        QImage image(origin.x() + 140, origin.y() + 100, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         TCanvas canvas(&image);
-        TDrawTable::Draw(canvas, TRect{0, 0, 120, 80}, t);
+        TDrawTable::Draw(canvas, Bounds(origin.x(), origin.y(), 120, 80), t);
         return image;
+    }
+    using CanvasTest::At;
+    // The pixel at (x, y) counted from the corner of the box.
+    static TColor At(const QImage &image, QPoint origin, int x, int y)
+    {
+        return At(image, origin.x() + x, origin.y() + y);
+    }
+    // Nothing is painted just beyond the middle of each side of the box.
+    static void ExpectUnpaintedOutside(const QImage &image, QPoint origin, int width, int height)
+    {
+        EXPECT_EQ(At(image, origin, width, height / 2), Unpainted);
+        EXPECT_EQ(At(image, origin, width / 2, height), Unpainted);
+        if (origin.isNull())
+            return; // the image has no pixels to the left or above
+        EXPECT_EQ(At(image, origin, -1, height / 2), Unpainted);
+        EXPECT_EQ(At(image, origin, width / 2, -1), Unpainted);
     }
     TDiagramTable *table = nullptr;
 };
 
 TEST_F(BoxPixelsTest, TableOutlineAndShadow)
 {
-    for (bool selected : {false, true}) {
+    for (const auto &[origin, selected] : BoxCases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x() << "," << origin.y());
         SCOPED_TRACE(selected);
         SelectedGraphics->Clear();
         if (selected)
             SelectedGraphics->Add(table);
-        const QImage image = Paint(table);
+        const QImage image = Paint(table, origin);
         const TColor outline = selected ? clBlue : clGray;
-        EXPECT_EQ(At(image, 0, 40), outline);
-        EXPECT_EQ(At(image, 60, 0), outline);
-        EXPECT_EQ(At(image, 60, 76), outline); // body bottom at B - 4
-        EXPECT_EQ(At(image, 60, 60), 0xFFFFFF); // detail band
+        EXPECT_EQ(At(image, origin, 0, 40), outline);
+        EXPECT_EQ(At(image, origin, 60, 0), outline);
+        EXPECT_EQ(At(image, origin, 60, 76), outline); // body bottom at B - 4
+        EXPECT_EQ(At(image, origin, 60, 60), 0xFFFFFF); // detail band
         // Shadow: three shades to the right and below, starting 4..6 pixels down.
-        EXPECT_EQ(At(image, 117, 40), clGray);
-        EXPECT_EQ(At(image, 118, 40), clSilver);
-        EXPECT_EQ(At(image, 119, 40), 0xDFDFDF);
-        EXPECT_EQ(At(image, 60, 77), clGray);
-        EXPECT_EQ(At(image, 60, 78), clSilver);
-        EXPECT_EQ(At(image, 60, 79), 0xDFDFDF);
-        EXPECT_EQ(At(image, 118, 2), Unpainted);
-        EXPECT_EQ(At(image, 2, 79), Unpainted);
-        EXPECT_EQ(At(image, 120, 40), Unpainted); // nothing beyond the rectangle
+        EXPECT_EQ(At(image, origin, 117, 40), clGray);
+        EXPECT_EQ(At(image, origin, 118, 40), clSilver);
+        EXPECT_EQ(At(image, origin, 119, 40), 0xDFDFDF);
+        EXPECT_EQ(At(image, origin, 60, 77), clGray);
+        EXPECT_EQ(At(image, origin, 60, 78), clSilver);
+        EXPECT_EQ(At(image, origin, 60, 79), 0xDFDFDF);
+        EXPECT_EQ(At(image, origin, 118, 2), Unpainted);
+        EXPECT_EQ(At(image, origin, 2, 79), Unpainted);
+        ExpectUnpaintedOutside(image, origin, 120, 80);
     }
 }
 
 TEST_F(BoxPixelsTest, LowGraphicsHasNoShadow)
 {
     model->Style.LowGraphics = true;
-    const QImage image = Paint(table);
-    EXPECT_EQ(At(image, 118, 40), Unpainted);
-    EXPECT_EQ(At(image, 60, 78), Unpainted);
-    EXPECT_EQ(At(image, 0, 40), clGray);
+    for (QPoint origin : Origins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x() << "," << origin.y());
+        const QImage image = Paint(table, origin);
+        EXPECT_EQ(At(image, origin, 118, 40), Unpainted);
+        EXPECT_EQ(At(image, origin, 60, 78), Unpainted);
+        EXPECT_EQ(At(image, origin, 0, 40), clGray);
+    }
 }
 
 TEST_F(BoxPixelsTest, HeaderBandAndTwoToneGradient)
@@ -101,16 +133,19 @@
     auto *objectTable = new TDiagramObjectTable();
     objectTable->TypeName = "T_T";
     model->ObjectTables.Add(objectTable);
-    const QImage single = Paint(table);
-    const QImage twoLines = Paint(objectTable);
     QImage probe(1, 1, QImage::Format_RGB32);
     TCanvas measure(&probe);
     measure.Font = TFont(model->Style.HeaderFontName, model->Style.HeaderFontSize);
     const int th = measure.TextHeight("A");
-    // The header's lower outline (the body's top) at HeaderHeight - 1.
-    EXPECT_EQ(At(single, 2, th + 1), clGray);
-    EXPECT_EQ(At(twoLines, 2, 2 * th + 3), clGray);
-    EXPECT_EQ(At(twoLines, 2, th + 1), 0x00FFFF);
+    for (QPoint origin : Origins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x() << "," << origin.y());
+        const QImage single = Paint(table, origin);
+        const QImage twoLines = Paint(objectTable, origin);
+        // The header's lower outline (the body's top) at HeaderHeight - 1.
+        EXPECT_EQ(At(single, origin, 2, th + 1), clGray);
+        EXPECT_EQ(At(twoLines, origin, 2, 2 * th + 3), clGray);
+        EXPECT_EQ(At(twoLines, origin, 2, th + 1), 0x00FFFF);
+    }
 }
 
 TEST_F(BoxPixelsTest, KeyIconsOnlyWithFullGraphics)
@@ -136,28 +171,30 @@
 {
     auto *note = new TDiagramNote();
     model->Notes.Add(note);
-    for (bool selected : {false, true}) {
+    for (const auto &[origin, selected] : BoxCases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x() << "," << origin.y());
         SCOPED_TRACE(selected);
         SelectedGraphics->Clear();
         if (selected)
             SelectedGraphics->Add(note);
-        QImage image(120, 80, QImage::Format_RGB32);
+        QImage image(origin.x() + 120, origin.y() + 80, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         {
             TCanvas canvas(&image);
-            TOSBaseNote::DrawNote(canvas, TRect{0, 0, 100, 60}, note, 1, 1.0);
+            TOSBaseNote::DrawNote(canvas, Bounds(origin.x(), origin.y(), 100, 60), note, 1, 1.0);
         }
         const TColor outline = selected ? clBlue : clSilver;
         const TColor window = ColorToRGB(clWindow) & 0xFFFFFF;
-        EXPECT_EQ(At(image, 0, 30), outline);
-        EXPECT_EQ(At(image, 50, 0), outline);
-        EXPECT_EQ(At(image, 99, 30), outline);
-        EXPECT_EQ(At(image, 88, 6), outline);  // the fold's vertical edge at R - 12
-        EXPECT_EQ(At(image, 94, 12), outline); // its lower edge at T + 12
-        EXPECT_EQ(At(image, 94, 6), outline);  // the diagonal
-        EXPECT_EQ(At(image, 95, 0), window);   // the outline beyond the fold is erased
-        EXPECT_EQ(At(image, 99, 5), window);
-        EXPECT_EQ(At(image, 50, 40), 0xFFFFFF);
+        EXPECT_EQ(At(image, origin, 0, 30), outline);
+        EXPECT_EQ(At(image, origin, 50, 0), outline);
+        EXPECT_EQ(At(image, origin, 99, 30), outline);
+        EXPECT_EQ(At(image, origin, 88, 6), outline);  // the fold's vertical edge at R - 12
+        EXPECT_EQ(At(image, origin, 94, 12), outline); // its lower edge at T + 12
+        EXPECT_EQ(At(image, origin, 94, 6), outline);  // the diagonal
+        EXPECT_EQ(At(image, origin, 95, 0), window);   // the outline beyond the fold is erased
+        EXPECT_EQ(At(image, origin, 99, 5), window);
+        EXPECT_EQ(At(image, origin, 50, 40), 0xFFFFFF);
+        ExpectUnpaintedOutside(image, origin, 100, 60);
     }
 }
 
@@ -191,23 +228,25 @@
 {
     auto *type = new TDiagramType();
     model->Types.Add(type);
-    for (bool selected : {false, true}) {
+    for (const auto &[origin, selected] : BoxCases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x() << "," << origin.y());
+        SCOPED_TRACE(selected);
         SelectedGraphics->Clear();
         if (selected)
             SelectedGraphics->Add(type);
-        QImage image(120, 100, QImage::Format_RGB32);
+        QImage image(origin.x() + 120, origin.y() + 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             TCanvas canvas(&image);
-            TDrawType::Draw(canvas, TRect{0, 0, 100, 90}, type);
+            TDrawType::Draw(canvas, Bounds(origin.x(), origin.y(), 100, 90), type);
         }
         const TColor outline = selected ? clBlue : clBlack;
         const int hh = 2 * model->Style.HeaderFontSize + 22;
-        EXPECT_EQ(At(image, 0, 50), outline);
-        EXPECT_EQ(At(image, 50, hh - 4), outline);
-        // No attributes: the separator at y = HH + 4 - 2.
-        EXPECT_EQ(At(image, 50, hh + 2), outline);
-        EXPECT_EQ(At(image, 50, 3), 0x00FFFF);
+        EXPECT_EQ(At(image, origin, 0, 50), outline);
+        EXPECT_EQ(At(image, origin, 50, hh - 4), outline);
+        // No attributes: the separator at y = HH + 4 - 2 below the box's top.
+        EXPECT_EQ(At(image, origin, 50, hh + 2), outline);
+        EXPECT_EQ(At(image, origin, 50, 3), 0x00FFFF);
     }
 }
 
